The reads of page records, page bodies, page counts, a bucket's index rows and alarms each spell out the same handling of a cached statement: prepare, bind at most one integer, step, check, copy, reset. The copies already differ, since the missing-page path of pageBody() returns without a reset. Two of the shared readers also take a number plus a flag saying whether the number counts, so some callers pass a meaningless 0. Please have these reads follow one common path, with an absent argument expressed as absent. Results, row order and error texts must stay as they are.

The statements in this store are cached and shared, so the way a read ends matters as much as the way it starts. A statement left open after a row can keep a read going on the connection, and the next use of the same query depends on it being put back. At present that duty is written out by hand in pageQuery(), pageBody(), pageWithBody(), countPages(), indexRows() and alarmQuery().

These six functions have the same skeleton. Each one calls prepare(), returns the error if that fails, binds at most one integer at position 1, calls step(), returns that error if there is one, copies columns out and calls sqlite3_reset(). Apart from the loop in indexRows() and alarmQuery() and the missing-page error in pageBody(), only the SQL text, the integer and the copying differ. In pageWithBody(), for example, the two lines that fetch the cursor and the body are the whole point, and the rest is protocol.

The copies have already drifted apart. In pageBody(), the branch for a missing page returns the damage error before it reaches sqlite3_reset(), while pageWithBody() resets in both cases. I don't think this causes a fault today: step() has reported the end of the rows by then, so the statement is no longer holding a row, and prepare() probably resets a cached statement before handing it out again. Still, a reader has to work that out for this one branch, and a branch that returned early after a row would be a real mistake with exactly the same look.

The second awkward point is the parameter pair of pageQuery() and alarmQuery(): an integer arg and a bool bind. lastPage() and listAlarms() have nothing to bind, so they pass 0 and false, and the 0 means nothing. The other callers pass a real value and true. The two parameters can contradict each other, and the call site does not explain what the bare bool stands for. An std::optional<std::int64_t> says the same thing in one value, and the file already uses std::optional for things that may be absent.

So I want one member, query(), that takes the SQL, the optional integer and a callable. It prepares, binds when the integer is given, steps until the rows end, calls the callable with the statement at each row, and resets. It belongs directly after step(), because it is the next layer up. The six functions then keep their own result variable, except indexRows(), which has none, and the few lines that handle a row.

I considered two helpers, one for a single row and one for a loop. The single-row version would save one call to step() on a hit, but it would leave two versions of the same protocol, which is what I am trying to get rid of. The queries concerned give one row at most: the page lookups either compare seq, the primary key, for equality or carry LIMIT 1, and the count is an aggregate without grouping. A loop is therefore correct for them too, and the second step() merely finds the end.

That extra step() is the one internal difference for a lookup that finds its row. It reads no further page bodies, because there is no further row to fetch. In principle it could report an error after the row has been copied, and then the function returns that error. In pageBody() and pageWithBody() the string out would already hold the body at that moment, which is acceptable because the result says that the read failed.

A loop does change what would happen if someone gave pageQuery() a query with several rows. Today the first row is taken and the rest are ignored; with the loop, the last row would overwrite the earlier ones. None of the three existing queries can do that, but the comment above pageQuery() already lists what the SQL must satisfy, so the limit of one row belongs there. The sentence about bind also has to go, since that parameter disappears.

Another option is an object whose destructor resets the statement. It would cover early returns, but every function would still repeat the prepare, the bind, the step and two error checks. With a callable, the early returns between step() and the reset disappear from these functions altogether, because the callable returns nothing and cannot leave the loop halfway. I make query() a template over the callable and avoid std::function, so that reading a row costs no type-erased call beyond the one that indexRows() already has in its own parameter.

For an example, take pageBody(7, out) when no page 7 is stored. Under the present lines, step() gives false, and the function returns the text "mirror ", the path, " is damaged: page 7 is missing", without resetting the statement. Under the new lines, the callable is not called, found stays false, query() resets the statement and returns success, and pageBody() then returns the same text. When page 7 exists, out receives its body through assign() in both versions, so the capacity of the string is kept as the interface promises.

For a second example, take countPages(9) with two pages from seq 9 on that hold 100 and 50 entries. Both versions return the pair 2 and 150. If no page has seq 9 or higher, the aggregate still yields one row, with count 0 and a sum that coalesce turns into 0, so both return 0 and 0. I start the pair value-initialised, so it is well defined even before the callable fills it.

indexRows() needs a little care, because it passes rows on to a function from its own caller. The view handed over is valid only during that call, and the function must not call indexRows() again, since that would restart the statement being stepped. Both remarks remain true and stay next to the call. query() gets the general form of the same warning, because any callable given to it is under the same restriction. The bucket is a std::uint32_t and converts to the 64-bit argument without loss.

Nothing changes for the rest of the program. The callers hold a Store from openSqliteStore() and use the virtual functions, whose signatures stay the same; pageQuery() and alarmQuery() are not part of that interface. The SQL texts also stay as they are, so the same statements are prepared and alarms are still listed by id.

A test should pin down the results at the edges: lastPage() on an empty store gives nullopt, page() and pageWithBody() give nullopt for an unknown seq, and pageBody() gives the damage error for it. It is also worth asking for a missing page, storing that page and asking again, because that reuses one cached statement right after a miss. For the loops, a bucket with several rows should come back in batch order, and listAlarms() should give the same alarms when it is called twice in a row.

@@ -147,6 +147,24 @@
     return std::unexpected(error(rc, "read"));
   }
 
+  // Runs a query that takes at most one integer, bound when arg is given, and calls onRow with the
+  // statement at each row. The statement is reset before this returns, so onRow copies out what it
+  // wants to keep. It must not ask for the same sql again: that would restart the query being read.
+  template <class OnRow>
+  Result<void> query(const char* sql, std::optional<std::int64_t> arg, OnRow&& onRow) {
+    auto s = prepare(sql);
+    if (!s) return std::unexpected(s.error());
+    if (arg) sqlite3_bind_int64(*s, 1, *arg);
+    for (;;) {
+      auto row = step(*s);
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      onRow(*s);
+    }
+    sqlite3_reset(*s);
+    return {};
+  }
+
   // IMMEDIATE takes the write lock now, so that waiting for another writer happens here and not
   // halfway through a batch of changes.
   Result<void> begin() override { return exec("BEGIN IMMEDIATE", "write"); }
@@ -220,63 +238,53 @@
     return run(*s, "write");
   }
 
-  // Shared by the three page lookups. The sql must select seq, cursor, first_id, last_id and
-  // entries in that order, since columns are read by position; arg is bound when bind is set. A
-  // NULL column reads as 0, and no row gives nullopt.
-  Result<std::optional<PageInfo>> pageQuery(const char* sql, std::int64_t arg, bool bind) {
-    auto s = prepare(sql);
-    if (!s) return std::unexpected(s.error());
-    if (bind) sqlite3_bind_int64(*s, 1, arg);
-    auto row = step(*s);
-    if (!row) return std::unexpected(row.error());
+  // Shared by the three page lookups. The sql must give one row at most and select seq, cursor,
+  // first_id, last_id and entries in that order, since columns are read by position; arg is bound
+  // when it is given. A NULL column reads as 0, and no row gives nullopt.
+  Result<std::optional<PageInfo>> pageQuery(const char* sql, std::optional<std::int64_t> arg) {
     std::optional<PageInfo> info;
-    if (*row) {
-      info = PageInfo{.seq = sqlite3_column_int64(*s, 0),
-                      .cursor = sqlite3_column_int64(*s, 1),
-                      .firstID = sqlite3_column_int64(*s, 2),
-                      .lastID = sqlite3_column_int64(*s, 3),
-                      .entries = sqlite3_column_int64(*s, 4)};
-    }
-    sqlite3_reset(*s);
+    auto r = query(sql, arg, [&](sqlite3_stmt* s) {
+      info = PageInfo{.seq = sqlite3_column_int64(s, 0),
+                      .cursor = sqlite3_column_int64(s, 1),
+                      .firstID = sqlite3_column_int64(s, 2),
+                      .lastID = sqlite3_column_int64(s, 3),
+                      .entries = sqlite3_column_int64(s, 4)};
+    });
+    if (!r) return std::unexpected(r.error());
     return info;
   }
   Result<std::optional<PageInfo>> lastPage() override {
-    return pageQuery("SELECT seq, cursor, first_id, last_id, entries FROM pages ORDER BY seq DESC LIMIT 1", 0, false);
+    return pageQuery("SELECT seq, cursor, first_id, last_id, entries FROM pages ORDER BY seq DESC LIMIT 1",
+                     std::nullopt);
   }
   Result<std::optional<PageInfo>> page(std::int64_t seq) override {
-    return pageQuery("SELECT seq, cursor, first_id, last_id, entries FROM pages WHERE seq = ?1", seq, true);
+    return pageQuery("SELECT seq, cursor, first_id, last_id, entries FROM pages WHERE seq = ?1", seq);
   }
   Result<std::optional<PageInfo>> pageFrom(std::int64_t seq) override {
     return pageQuery("SELECT seq, cursor, first_id, last_id, entries FROM pages WHERE seq >= ?1 ORDER BY seq LIMIT 1",
-                     seq, true);
+                     seq);
   }
 
   Result<void> pageBody(std::int64_t seq, std::string& out) override {
-    auto s = prepare("SELECT body FROM pages WHERE seq = ?1");
-    if (!s) return std::unexpected(s.error());
-    sqlite3_bind_int64(*s, 1, seq);
-    auto row = step(*s);
-    if (!row) return std::unexpected(row.error());
+    bool found = false;
+    auto r = query("SELECT body FROM pages WHERE seq = ?1", seq, [&](sqlite3_stmt* s) {
+      found = true;
+      out.assign(columnBytes(s, 0));
+    });
+    if (!r) return r;
     // The caller asks for a page it expects to exist, so a gap counts as damage here, whereas
     // pageWithBody() reports it as nullopt.
-    if (!*row) return fail(cat("mirror ", path_, " is damaged: page ", seq, " is missing"));
-    out.assign(columnBytes(*s, 0));
-    sqlite3_reset(*s);
+    if (!found) return fail(cat("mirror ", path_, " is damaged: page ", seq, " is missing"));
     return {};
   }
 
   Result<std::optional<std::int64_t>> pageWithBody(std::int64_t seq, std::string& out) override {
-    auto s = prepare("SELECT cursor, body FROM pages WHERE seq = ?1");
-    if (!s) return std::unexpected(s.error());
-    sqlite3_bind_int64(*s, 1, seq);
-    auto row = step(*s);
-    if (!row) return std::unexpected(row.error());
     std::optional<std::int64_t> cursor;
-    if (*row) {
-      cursor = sqlite3_column_int64(*s, 0);
-      out.assign(columnBytes(*s, 1));
-    }
-    sqlite3_reset(*s);
+    auto r = query("SELECT cursor, body FROM pages WHERE seq = ?1", seq, [&](sqlite3_stmt* s) {
+      cursor = sqlite3_column_int64(s, 0);
+      out.assign(columnBytes(s, 1));
+    });
+    if (!r) return std::unexpected(r.error());
     return cursor;
   }
 
@@ -297,15 +305,14 @@
   }
   // The totals of the pages from seq on, counted.
   Result<std::pair<std::uint64_t, std::uint64_t>> countPages(std::int64_t fromSeq) {
+    std::pair<std::uint64_t, std::uint64_t> totals{};
     // sum() over no rows is NULL, which coalesce turns into 0.
-    auto s = prepare("SELECT count(*), coalesce(sum(entries), 0) FROM pages WHERE seq >= ?1");
-    if (!s) return std::unexpected(s.error());
-    sqlite3_bind_int64(*s, 1, fromSeq);
-    auto row = step(*s);
-    if (!row) return std::unexpected(row.error());
-    std::pair<std::uint64_t, std::uint64_t> totals{static_cast<std::uint64_t>(sqlite3_column_int64(*s, 0)),
-                                                   static_cast<std::uint64_t>(sqlite3_column_int64(*s, 1))};
-    sqlite3_reset(*s);
+    auto r = query("SELECT count(*), coalesce(sum(entries), 0) FROM pages WHERE seq >= ?1", fromSeq,
+                   [&](sqlite3_stmt* s) {
+                     totals = {static_cast<std::uint64_t>(sqlite3_column_int64(s, 0)),
+                               static_cast<std::uint64_t>(sqlite3_column_int64(s, 1))};
+                   });
+    if (!r) return std::unexpected(r.error());
     return totals;
   }
   // Writes two rows, so it needs the caller's transaction to keep them in step with each other and
@@ -405,19 +412,10 @@
   }
 
   Result<void> indexRows(std::uint32_t bucket, const std::function<void(std::string_view)>& onRow) override {
-    auto s = prepare("SELECT refs FROM nonce_index WHERE bucket = ?1 ORDER BY batch");
-    if (!s) return std::unexpected(s.error());
-    sqlite3_bind_int64(*s, 1, bucket);
-    for (;;) {
-      auto row = step(*s);
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      // The view is valid during the call only, so onRow copies what it wants to keep. It must not
-      // call indexRows() on this store: that would reset the statement being stepped here.
-      onRow(columnBytes(*s, 0));
-    }
-    sqlite3_reset(*s);
-    return {};
+    // The view is valid during the call only, so onRow copies what it wants to keep. It must not
+    // call indexRows() on this store: that would reset the statement being stepped here.
+    return query("SELECT refs FROM nonce_index WHERE bucket = ?1 ORDER BY batch", bucket,
+                 [&](sqlite3_stmt* s) { onRow(columnBytes(s, 0)); });
   }
 
   Result<void> rewriteIndex(
@@ -510,28 +508,22 @@
 
   // The sql must select the eleven columns in the order read below. NULL text comes back as an
   // empty string, so an open alarm has an empty clearedAt.
-  Result<std::vector<Alarm>> alarmQuery(const char* sql, std::int64_t arg, bool bind) {
-    auto s = prepare(sql);
-    if (!s) return std::unexpected(s.error());
-    if (bind) sqlite3_bind_int64(*s, 1, arg);
+  Result<std::vector<Alarm>> alarmQuery(const char* sql, std::optional<std::int64_t> arg) {
     std::vector<Alarm> out;
-    for (;;) {
-      auto row = step(*s);
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      out.push_back(Alarm{.id = sqlite3_column_int64(*s, 0),
-                          .check = columnText(*s, 1),
-                          .entryID = sqlite3_column_int64(*s, 2),
-                          .cursor = sqlite3_column_int64(*s, 3),
-                          .stored = columnText(*s, 4),
-                          .seen = columnText(*s, 5),
-                          .detail = columnText(*s, 6),
-                          .detectedAt = columnText(*s, 7),
-                          .request = columnText(*s, 8),
-                          .clearedAt = columnText(*s, 9),
-                          .clearNote = columnText(*s, 10)});
-    }
-    sqlite3_reset(*s);
+    auto r = query(sql, arg, [&](sqlite3_stmt* s) {
+      out.push_back(Alarm{.id = sqlite3_column_int64(s, 0),
+                          .check = columnText(s, 1),
+                          .entryID = sqlite3_column_int64(s, 2),
+                          .cursor = sqlite3_column_int64(s, 3),
+                          .stored = columnText(s, 4),
+                          .seen = columnText(s, 5),
+                          .detail = columnText(s, 6),
+                          .detectedAt = columnText(s, 7),
+                          .request = columnText(s, 8),
+                          .clearedAt = columnText(s, 9),
+                          .clearNote = columnText(s, 10)});
+    });
+    if (!r) return std::unexpected(r.error());
     return out;
   }
   Result<std::vector<Alarm>> listAlarms(bool includeCleared) override {
@@ -540,13 +532,13 @@
                             "cleared_at, note FROM alarms ORDER BY id"
                           : "SELECT id, check_name, entry_id, cursor, stored, seen, detail, detected_at, request, "
                             "cleared_at, note FROM alarms WHERE cleared_at IS NULL ORDER BY id",
-                      0, false);
+                      std::nullopt);
   }
   Result<std::optional<Alarm>> alarm(std::int64_t id) override {
     auto list = alarmQuery(
         "SELECT id, check_name, entry_id, cursor, stored, seen, detail, detected_at, request, cleared_at, note "
         "FROM alarms WHERE id = ?1",
-        id, true);
+        id);
     if (!list) return std::unexpected(list.error());
     // The id is the primary key, so the list holds one alarm at most; an unknown id is nullopt,
     // not an error.
